When monitoring of a category breaks, the message names the category and the cause and says that new listings cannot be announced until its page loads again. It does not tell the user what to do about it. End the message with a short Japanese instruction that suits the kind of failure, such as logging in again after landing on the login page. Keep the existing wording before it unchanged.

monitoringBrokenMessage builds its text from the caption, ScanHealth::kFailureStreak and a cause phrase that it picks by switching on PageFailure. The text closes with 「読み込めるようになるまで、このカテゴリの新規案件はお知らせできません。」, so the user learns the consequence but gets no next step. That matters because the header promises just one message when a category breaks and one more when its page loads again. The broken message is therefore the natural place for the instruction, and the function already receives the PageFailure that decides which instruction fits.

The five PageFailure values call for different actions. Elsewhere is the clearest case: the header describes it as a search that ended at another page, with a logged-out session as its example, and logging in again is something only the user can do. A failed load points to the connection or the site, a timeout to a slow line, and a browser that stopped answering to a restart. For an empty page, the best I can suggest is opening the category on the site to see whether anything appears. I keep these as requests to check wherever the failure does not prove the cause.

I could assign the instruction next to cause in the existing switch. However, cause is a phrase that goes inside the parentheses, while the instruction is a complete sentence after the message, so I prefer a file-local helper, recoveryAdvice, with its own switch. The price is a second switch over the same enum, which a new PageFailure value would also have to extend. I also append the result with + instead of adding a %4 placeholder. The caption is substituted first, so with a fourth arg call a caption that itself contains %4 would have that part replaced by the instruction. With concatenation, such a caption comes out as it does today.

Take the caption 翻訳 with PageFailure::Elsewhere. Today the message ends at 「お知らせできません。」; afterwards it ends with 「お知らせできません。サイトにログインし直してください。」. With PageFailure::LoadFailed, the added ending is 「インターネット接続とサイトの稼働状況を確認してください。」 instead. A value outside the enum leaves advice empty, so the message then stays exactly as it is now. Neither the signature nor the text before the instruction changes.

The scan run test builds its expected text by calling monitoringBrokenMessage itself, so it follows the longer message. Any test that spells out the full sentence literally still has to be checked, and so does whether the place that shows these messages has room for one more sentence. A new test should pin down that each PageFailure value yields its own instruction at the end of the message, and that a caption containing %4 survives intact.

@@ -7,6 +7,33 @@
 #include "monitor/scanhealth.h"
 
 namespace velkoria {
+
+namespace {
+
+// What the user can do about the failure: a whole sentence that closes the broken message.
+QString recoveryAdvice(PageFailure failure) {
+    QString advice;
+    switch (failure) {
+    case PageFailure::LoadFailed:
+        advice = QStringLiteral("インターネット接続とサイトの稼働状況を確認してください。");
+        break;
+    case PageFailure::TimedOut:
+        advice = QStringLiteral("回線の速度が落ちていないか確認してください。");
+        break;
+    case PageFailure::NoAnswer:
+        advice = QStringLiteral("ブラウザを再起動してください。");
+        break;
+    case PageFailure::Elsewhere:
+        advice = QStringLiteral("サイトにログインし直してください。");
+        break;
+    case PageFailure::EmptyPage:
+        advice = QStringLiteral("サイトでこのカテゴリのページを開き、内容が表示されるか確認してください。");
+        break;
+    }
+    return advice;
+}
+
+} // namespace
 
 QString monitoringBrokenMessage(const QString& caption, PageFailure failure) {
     QString cause;
@@ -31,7 +58,9 @@
                           "読み込めるようになるまで、このカテゴリの新規案件はお知らせできません。")
         .arg(caption)
         .arg(ScanHealth::kFailureStreak)
-        .arg(cause);
+        .arg(cause)
+        // Appended, not a further placeholder: the caption may itself contain "%4".
+        + recoveryAdvice(failure);
 }
 
 QString monitoringMendedMessage(const QString& caption) {
